The proxy file tests check the token's form and mode on the first start, but look less closely at restarts. After a restart over a planted link, a new token passes merely by differing from the old one. No token left behind by a killed proxy is planted beside the stale socket. The long-path case stops once a connection succeeds, so it checks neither the token, the socket mode nor the cleanup. Please hold these restarts to the same expectations as a first start, so a regression in the token, socket or cleanup is caught there too.

The first test reads the token into `first` and checks it properly: 37 characters, a trailing newline, a lower-case version 4 UUID in the first 36, and mode 0600. Later in the same test the proxy starts again over a planted symlink, and there the demands drop. The victim file must still say "keep", the token path must not be a symlink, and the new content must differ from `first`.

That last comparison is weak alone. Suppose a restart leaves an empty token file. `read_file` gives an empty string, which differs from the 37-character `first`, so `EXPECT_NE` passes and the test stays green. If the same form checks run on the restarted token, the size comparison sees 0 against 37 and fails. A correct restart, with a different UUID line at mode 0600, passes under both versions.

The cause is that the token expectations are written inline in one place, so a second use means copying five lines. I move them into `expect_private_token_line`, which takes the path and checks mode and content together. I place it right after `mode_of`, because it depends on that function and `mode_of` uses `lstat`: a symlink left at the token's path is judged by its own mode, not its target's. The teardown expectations get the same treatment in `expect_no_proxy_files`, which takes the runtime folder and the alias.

The stale-socket test plants only a socket. A process that is killed gets no chance to tidy up, so it would probably leave its token as well. I therefore write a token from `util::new_uuid()` plus a newline before the restart and set it to owner read and write, the mode the proxy gives its own token. After the restart the file must be a valid token line and must differ from the planted one. Both checks matter, because a planted token that survives untouched has exactly the right form and mode, and only the comparison reveals it.

For the socket half, the braces around `stale` close the descriptor, while the file stays on disk since `UniqueFd` only closes what it owns. The test relies on this without saying so. I assert `fs::is_socket` on the path before the restart, so that the case cannot quietly turn into a plain start if the planting ever changes. After the restart I also check that the new socket has mode 0600, in addition to accepting a connection. The name changes to speak of stale files, since the case now covers two of them.

The long-path test has the largest gap. It shows that the socket path exceeds 108 bytes and that a connection through the alias works, then ends. A proxy that reached its socket through the alias but failed to delete the token under the long folder would pass today. I keep both existing checks and add the alias target, the socket mode and the token line, then reset the proxy and apply the shared teardown check. The alias has to be copied before `proxy.reset()`, because the handle it comes from is gone afterwards.

I consider a new fixture class with a restart method, but the restart is one `proxy.emplace` line and reads clearly where it stands. Free functions with explicit paths also suit the long-path case, where `agent` is reassigned in the middle of the test. Separate tests for each added scenario would repeat the same planting and restarting, so I extend the cases that already set them up.

One difference comes with the helper. A wrong token size currently ends the first test through `ASSERT_EQ`, whereas inside a function it only leaves that function, and the test carries on with its later checks. The failure is still recorded, and the substring is still never taken from a token of the wrong length. Failures now point at a line in the helper instead of the calling test, so the mode, size and removal checks print the path concerned.

I should confirm that the added expectations hold by running the tests, in particular the long-path cleanup, which probably shares its code with the ordinary one. Each of them restates a rule that these tests already apply to an ordinary start or stop, so no change to the proxy should be needed. If one does fail, that is a real difference between restart or long-path behaviour and the normal case, and the expectation should stay.

@@ -30,13 +30,26 @@
   return info.st_mode & 07777;
 }
 
+// Every start writes the token as one lower-case version 4 UUID and a newline, for the user alone.
+void expect_private_token_line(const fs::path& path) {
+  EXPECT_EQ(mode_of(path), 0600) << path;
+  const std::string token = read_file(path);
+  // 36 UUID characters plus the newline.
+  ASSERT_EQ(token.size(), 37u) << path;
+  EXPECT_EQ(token.back(), '\n');
+  EXPECT_TRUE(util::is_lower_hyphenated_v4(token.substr(0, 36))) << token;
+}
+
+// A stopped proxy takes its token, its socket and its temp-folder alias with it.
+void expect_no_proxy_files(const fs::path& runtime, const fs::path& alias) {
+  EXPECT_FALSE(fs::exists(runtime / "agent_control_token")) << runtime;
+  EXPECT_FALSE(fs::exists(runtime / "agent_control.sock")) << runtime;
+  EXPECT_FALSE(fs::is_symlink(alias)) << alias;
+}
+
 TEST_F(ProxyFilesTest, TheTokenIsAFreshUuidLinePrivateToTheUser) {
   const std::string first = read_file(agent / "runtime/agent_control_token");
-  // 36 UUID characters plus the newline.
-  ASSERT_EQ(first.size(), 37u);
-  EXPECT_EQ(first.back(), '\n');
-  EXPECT_TRUE(util::is_lower_hyphenated_v4(first.substr(0, 36))) << first;
-  EXPECT_EQ(mode_of(agent / "runtime/agent_control_token"), 0600);
+  expect_private_token_line(agent / "runtime/agent_control_token");
   EXPECT_EQ(mode_of(agent / "runtime"), 0700);
   EXPECT_EQ(mode_of(proxy->socket_file()), 0600);
 
@@ -48,22 +61,30 @@
   proxy.emplace(agent_control::proxy::start_agent_control_proxy(config()));
   EXPECT_EQ(read_file(temp / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(agent / "runtime/agent_control_token"));
+  expect_private_token_line(agent / "runtime/agent_control_token");
   EXPECT_NE(read_file(agent / "runtime/agent_control_token"), first) << "a new start writes a new token";
 }
 
-TEST_F(ProxyFilesTest, AStaleSocketIsReplacedAndEverythingGoesWithTheHandle) {
+TEST_F(ProxyFilesTest, StaleFilesAreReplacedAndEverythingGoesWithTheHandle) {
   proxy.reset();
+  // A killed proxy leaves its token behind, and a socket that nobody listens on any more.
+  const fs::path token = agent / "runtime/agent_control_token";
+  const std::string stale_token = util::new_uuid() + "\n";
+  write_file(token, stale_token);
+  fs::permissions(token, fs::perms::owner_read | fs::perms::owner_write);
   { util::UniqueFd stale = listen_at(agent / "runtime/agent_control.sock"); }
+  ASSERT_TRUE(fs::is_socket(agent / "runtime/agent_control.sock"));
   proxy.emplace(agent_control::proxy::start_agent_control_proxy(config()));
   EXPECT_TRUE(can_connect(proxy->socket_file()));
+  EXPECT_EQ(mode_of(proxy->socket_file()), 0600);
+  expect_private_token_line(token);
+  EXPECT_NE(read_file(token), stale_token) << "a stale token is not taken over";
   const fs::path alias = proxy->alias();
   EXPECT_EQ(fs::read_symlink(alias), agent / "runtime");
   EXPECT_EQ(alias.parent_path(), fs::temp_directory_path());
   EXPECT_TRUE(alias.filename().string().starts_with("zorvane-control-")) << alias;
   proxy.reset();
-  EXPECT_FALSE(fs::exists(agent / "runtime/agent_control_token"));
-  EXPECT_FALSE(fs::exists(agent / "runtime/agent_control.sock"));
-  EXPECT_FALSE(fs::is_symlink(alias));
+  expect_no_proxy_files(agent / "runtime", alias);
 }
 
 TEST_F(ProxyFilesTest, AVeryLongRuntimeDirectoryStillBinds) {
@@ -74,7 +95,14 @@
   fs::create_directories(agent / "workspace");
   proxy.emplace(agent_control::proxy::start_agent_control_proxy(config()));
   ASSERT_GT(proxy->socket_file().native().size(), 108u);
-  EXPECT_TRUE(can_connect(proxy->alias() / "agent_control.sock"));
+  const fs::path alias = proxy->alias();
+  EXPECT_TRUE(can_connect(alias / "agent_control.sock"));
+  EXPECT_EQ(fs::read_symlink(alias), agent / "runtime");
+  EXPECT_EQ(mode_of(proxy->socket_file()), 0600);
+  expect_private_token_line(agent / "runtime/agent_control_token");
+  // The files below the long folder go with the handle too.
+  proxy.reset();
+  expect_no_proxy_files(agent / "runtime", alias);
 }
 
 }  // namespace
